The form-switching tests for the login screen can pass while the sidebar shows two things at once. The name they compare describes one form and hides whatever stands beside it. Quick access left next to a new sign-in form still reads as "sign in", and code boxes built without a form container still read as "quick access". The code, reset and create form checks can likewise miss parts of the old sign-in form. These mix-ups should make the tests fail, and the failure should say what was found. A clean sidebar must keep its present names.

The weak point is `form()` in the `Launcher` helper. It looks up the form container, the code row, the confirmation field and the e-mail field, and then returns at the first condition that holds. Every later condition is skipped, so a second thing in the sidebar never influences the result. Tests about switching forms exist to catch exactly that second thing, which means the helper is blind where it matters most.

The clearest case is quick access. Its button is looked up only when there is no form container. Suppose the e-mail state builds a sign-in form but leaves the quick-access button alive. Then `container` and `email` are true, `code` and `confirm` are false, and the present lines return "sign in". The "token lost" case compares only this name, so it passes with both things on screen. After the change the same tree gives "sign in + quick access", and the comparison fails with a message that names the culprit.

The opposite case fails in the same way. With no container and the quick-access button present, the first return gives "quick access" without consulting `code`, although it has already been computed. The test for the code states without a container would therefore accept a code row spawned somewhere loose. Under the new lines that tree reads "code + no container + quick access", which does not equal the expected "quick access".

I want the helper to name everything it finds and join the names with " + ". A tree with one clean form still yields exactly the old single name, so the existing expectations keep their strings. The alternative is to leave `form()` alone and add count checks to each test. That would repeat the same few lines in several places, and the next test that uses the helper would inherit the old blindness.

Another option is to make the helper raise a failure itself as soon as it sees two things. I prefer to return the longer name. The comparison in the test then prints both the expected and the found content, and the helper can be tested with ordinary equality checks instead of having to intercept failures.

The reset form needs care, because it legitimately has both a code row and a confirmation field. Those two markers together must stay one name, "reset password", so the code and confirmation conditions remain an exclusive chain. The e-mail field is checked separately after it, because it belongs only to the sign-in form. The limit of this approach is that a stray code row beside the create form still reads as a reset form. The markers cannot separate the two, but the title key and the code row count in the table test for these forms do.

The names "empty" and "none" keep their meaning. A container without any known field is "empty", and no container with nothing else is "none". A form field with no container gets the extra entry "no container", because a bare "create password" would suggest a properly placed form. The check for "empty" has to come before quick access is appended; otherwise an empty container beside the quick-access button would read as plain quick access.

The table test for the code, reset and create forms has a related gap. It checks that the first child of the container lacks `AuthFormTitle`, so an old title further down the list goes unnoticed. Since only the sign-in form's title carries that marker, I can require that it exists nowhere at all, which includes the first child. The e-mail field deserves the same requirement, because it is the other clear sign of the old form.

The submit action in that test hides leftovers too. The loop overwrites `action` for each primary button, so only the last one counts. If `SubmitCredentials` came first and `SubmitCode` second, the result would be `SubmitCode` and the check would pass. I add an expectation inside the loop that no such button still submits credentials. I do not demand exactly one primary button, because whether another part of the screen also uses that style would have to be checked first, and the problem here is the old form's button.

Quick access consists of more than its button, and `form()` looks only at the button. In the token test I therefore also count `SwitchAccountLink`, which should be there once while a token is held and not at all after it is lost. Both that test and the one without a form container also gain a check that the sidebar wrapper has a single child. That covers a leftover block that carries none of the markers the helper knows.

A helper that other tests depend on should have a test of its own, otherwise a later simplification could quietly bring the blindness back. I spawn stray parts by hand next to a freshly built screen and compare the names. With the quick-access button the expected name is "sign in + quick access", and with a confirmation field it is "create password + sign in". After the strays are despawned the name must return to "sign in".

The same test then empties the container, removes it, and finally places a confirmation field with no container around it. The expected names are "empty", "none" and "create password + no container". No update runs between these steps, so no launcher system gets a chance to react to the strays or clean them up. `World::spawn` and `World::despawn` act at once, and the helper's queries read the world directly, so each step is visible to the next comparison. Everything stays within the test code, and the launcher's own behaviour is untouched.

@@ -79,18 +79,36 @@
         app.update();
     }
     Visibility back_button() { return *world().get<Visibility>(one<BackButton>()); }
-    // Which form the container shows, by the markers only that form has.
+    // What the sidebar shows, by the markers only that form has. Everything found is named, joined
+    // by " + ", so a part left behind by another form spoils the comparison with a single name
+    // instead of hiding behind the form that was looked for first.
     std::string form() {
         const bool container = !all<screen::FormContainer>().empty();
         const bool code = !all<CodeBoxRow>().empty();
         const bool confirm = !all<PasswordConfirmInput>().empty();
         const bool email = !all<screen::EmailInput>().empty();
-        // Quick access has no form container, so its button is looked for only when there is none.
-        if (!container) return all<QuickAccessButton>().empty() ? "none" : "quick access";
-        if (code && confirm) return "reset password";
-        if (code) return "code";
-        if (confirm) return "create password";
-        return email ? "sign in" : "empty";
+        std::vector<std::string> found;
+        // A code row together with a confirmation field is the reset form, not two forms at once.
+        if (code && confirm) {
+            found.push_back("reset password");
+        } else if (code) {
+            found.push_back("code");
+        } else if (confirm) {
+            found.push_back("create password");
+        }
+        if (email) found.push_back("sign in");
+        // Up to here only forms are listed, and a form and its container belong together.
+        if (container && found.empty()) {
+            found.push_back("empty");
+        } else if (!container && !found.empty()) {
+            found.push_back("no container");
+        }
+        // Quick access has no form container and must not stand beside one.
+        if (!all<QuickAccessButton>().empty()) found.push_back("quick access");
+        if (found.empty()) return "none";
+        std::string names = found[0];
+        for (std::size_t i = 1; i < found.size(); ++i) names += " + " + found[i];
+        return names;
     }
 };
 
@@ -240,9 +258,10 @@
         const auto kids = l.children(l.one<screen::FormContainer>());
         ASSERT_FALSE(kids.empty());
         EXPECT_EQ(w.get<locale::Tr>(kids[0])->key, c.title_key);
-        // Only the sign-in form's title carries this marker, so finding it here would mean that
-        // the old form was still in place.
-        EXPECT_FALSE(w.has<AuthFormTitle>(kids[0]));
+        // Only the sign-in form has these two markers, so finding one anywhere, even behind the new
+        // form's elements, would mean that a part of the old form was still in place.
+        EXPECT_TRUE(l.all<AuthFormTitle>().empty());
+        EXPECT_TRUE(l.all<screen::EmailInput>().empty());
         EXPECT_EQ(l.all<CodeBoxRow>().size(), c.code ? 1u : 0u);
         EXPECT_EQ(l.all<CodeTimerMarker>().size(), c.code ? 1u : 0u);
         EXPECT_EQ(l.all<ResendCodeLink>().size(), c.code ? 1u : 0u);
@@ -264,7 +283,11 @@
         // An optional, so that a form without a primary button compares as unequal instead of
         // leaving a value unset.
         std::optional<LoginAction> action;
-        for (const LoginAction& a : engine::Query<const LoginAction, engine::With<PrimaryButton>>(w)) action = a;
+        for (const LoginAction& a : engine::Query<const LoginAction, engine::With<PrimaryButton>>(w)) {
+            // The last button found decides the comparison below, so the old form's is looked for here.
+            EXPECT_NE(a, LoginAction::SubmitCredentials) << "sign-in button left behind";
+            action = a;
+        }
         EXPECT_EQ(action, c.submit);
         EXPECT_EQ(l.back_button(), Visibility::Visible);
     }
@@ -333,6 +356,29 @@
     EXPECT_EQ(fresh.children(fresh.one<screen::FormContainer>()).size(), 7u);
 }
 
+// Puts stray parts in place by hand, to make sure that the name the other tests compare gives them
+// away. No update runs in between, so no system of the launcher can react to them.
+TEST(FormSwitching, the_form_name_gives_away_parts_that_do_not_belong_together) {
+    Launcher l;
+    ASSERT_EQ(l.form(), "sign in");
+    const Entity quick = l.world().spawn(engine::ui::Node{}, QuickAccessButton{});
+    EXPECT_EQ(l.form(), "sign in + quick access");
+    l.world().despawn(quick);
+    const Entity confirm = l.world().spawn(engine::ui::Node{}, PasswordConfirmInput{});
+    EXPECT_EQ(l.form(), "create password + sign in");
+    l.world().despawn(confirm);
+    EXPECT_EQ(l.form(), "sign in");
+
+    // An emptied container and a missing one are different faults, so their names differ.
+    const Entity container = l.one<screen::FormContainer>();
+    l.world().despawn_descendants(container);
+    EXPECT_EQ(l.form(), "empty");
+    l.world().despawn(container);
+    EXPECT_EQ(l.form(), "none");
+    l.world().spawn(engine::ui::Node{}, PasswordConfirmInput{});
+    EXPECT_EQ(l.form(), "create password + no container");
+}
+
 // Complements the nickname test, where a token was held throughout. The nickname makes the screen
 // start with quick access, and then the entry of the e-mail state swaps it for the sign-in form if
 // there is no token to use.
@@ -347,6 +393,9 @@
         Launcher l([&](engine::App& app) { with_nickname(app, "Kestrel", c.token); });
         // The sub-state starts at EmailInput in the frame the screen is built, so its entry ran already.
         EXPECT_EQ(l.form(), c.form);
+        // The name goes by the quick-access button alone; the link has to come and go with it.
+        EXPECT_EQ(l.all<SwitchAccountLink>().size(), c.token ? 1u : 0u);
+        EXPECT_EQ(l.children(l.one<screen::SidebarContentWrapper>()).size(), 1u);
     }
 }
 
@@ -376,6 +425,8 @@
         Launcher l([](engine::App& app) { with_nickname(app, "Kestrel", true); });
         l.enter(s);
         EXPECT_EQ(l.form(), "quick access");
+        // Nothing was added next to the quick-access block either.
+        EXPECT_EQ(l.children(l.one<screen::SidebarContentWrapper>()).size(), 1u);
         EXPECT_EQ(l.back_button(), Visibility::Visible);
     }
 }
